When something is sent towards an entity, the search goes only for the neighbouring cell nearest to the start. If that cell is blocked or walled off, the caller gets no path, even though another cell beside the entity can be reached. The search should then lead to the nearest neighbouring cell that is reachable, and report no path when none is. Results that succeed today must stay the same.

The entity overload of `FindPath` looks at the neighbours of each covered cell, keeps the one with the smallest `Distance` to `startPos` in `picked`, and returns whatever the positional `FindPath` gives for that one position. The choice is purely geometric. Since `SetWalkable` lets a caller bar cells, the nearest neighbour can be one the search may not enter, or one behind a wall. The overload then returns no path, although it has already looked at other cells beside the entity that might be reachable.

Take cells of size 1, an entity covering column 2, row 1 of a 5 by 3 grid, and a start at the centre of column 0, row 1. The neighbours are (1, 1) at distance 1, (2, 0) and (2, 2) at about 2.24, and (3, 1) at 3. If only (1, 1) is blocked, the present lines pick it and return `std::nullopt`. With the new lines the first search fails in the same way, then (2, 0) and (2, 2) tie as the nearest reachable cells. (2, 0) wins because it is collected first, and the path is (0, 0), (1, 0), (2, 0).

Skipping unwalkable neighbours before choosing would be simpler, but it would still fail on a walkable cell that is walled off. Trying each neighbour in order of distance would cover that, at the price of one full search per failure. The closed set offers something cheaper. A search that runs out of open cells without meeting its target should have closed every cell it could reach, so `m_closedSet` already says which candidates are worth trying. That limits the work to two searches. The path could even be read from the parents the failed search left behind, but a second positional search keeps one way of building paths and also covers the case below.

That case is a search that gives up early because a position lies outside the grid, probably before it resets the flags. The flags are then left over from an earlier search, and a candidate may survive the filter wrongly. This does no harm, because the second search makes its own decision and again returns no path for a start outside the grid. An entity without neighbours still aims at the zero position, and if that fails, the empty candidate list ends the call. Covered cells remain candidates, as they are now, so whether one may be a destination still depends on the walkable test.

The first choice and its tie rule do not change, so every call that finds a path today gets the same one. The comment at the top says the overload only picks a target and hands over, which stops being true and needs rewording. Tests should pin the example above, a nearest neighbour that is walkable but enclosed, and an entity whose neighbours are all blocked, which must still give no path.

@@ -1,9 +1,10 @@
 /*
  * Runs an A* search that turns two world positions into cells, takes the best open cell from the
  * heap, gives its neighbours costs and a parent, and walks the parents back into a queue once the
- * target comes out. The overload for an entity only picks a target position and hands over to the
- * positional one. Each search resets both sets but leaves old costs and parents in the cells, so
- * these count only after the current search has opened the cell.
+ * target comes out. The overload for an entity picks a target position and hands over to the
+ * positional one; when that finds no path, it tries once more with the nearest cell beside the
+ * entity that the failed search did reach. Each search resets both sets but leaves old costs and
+ * parents in the cells, so these count only after the current search has opened the cell.
  */
 #include "framework/Lib/Grids/Pathfinding.h"
 
@@ -107,7 +108,9 @@
 std::optional<Pathfinding::Path> Pathfinding::FindPath(Engine::Vector3 startPos,
                                                        const IGridEntity& entity) {
   // Candidates: every neighbour of every covered cell, duplicates included; the
-  // nearest to the start wins, the first one on a tie.
+  // nearest to the start wins, the first one on a tie. All are kept in case the
+  // winner cannot be reached.
+  std::vector<const IPath*> candidates;
   const IPath* picked = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   std::array<IPath*, 4> neighbours{};
@@ -116,6 +119,7 @@
     const int count = CollectNeighbours(*cel, neighbours);
     for (int i = 0; i < count; ++i) {
       const IPath* candidate = neighbours[static_cast<std::size_t>(i)];
+      candidates.push_back(candidate);
       const float distance = Engine::Vector3::Distance(candidate->WorldPos(), startPos);
       // The null test accepts the first candidate even when its distance is NaN, which would fail
       // the comparison.
@@ -126,7 +130,22 @@
     }
   }
   const Engine::Vector3 target = picked ? picked->WorldPos() : Engine::Vector3{};
-  return FindPath(startPos, target);
+  if (std::optional<Path> path = FindPath(startPos, target)) return path;
+
+  // A search that ran out of open cells has closed exactly the cells that can be reached from the
+  // start. One that gave up earlier, on a position outside the grid, leaves older flags behind;
+  // that is harmless, since the search below decides for itself.
+  std::erase_if(candidates, [this](const IPath* cel) {
+    return m_closedSet[static_cast<std::size_t>(ClosedIndex(*cel))] == 0;
+  });
+  if (candidates.empty()) return std::nullopt;
+  // min_element also returns the first one on a tie.
+  const auto nearest = std::min_element(
+      candidates.begin(), candidates.end(), [startPos](const IPath* a, const IPath* b) {
+        return Engine::Vector3::Distance(a->WorldPos(), startPos) <
+               Engine::Vector3::Distance(b->WorldPos(), startPos);
+      });
+  return FindPath(startPos, (*nearest)->WorldPos());
 }
 
 Pathfinding::Path Pathfinding::RetracePath(IPath* startCel, IPath* endCel) const {
